The fitting size tests claim that a view is solved once and again only after a relevant change, but they barely check the count behind that claim. The one comparison made while nothing changes would also pass if the counter never moved, and after later changes only the resulting sizes are compared. A cache that stops holding after its first change would go unnoticed. The tests should show that a solve really happens after each size-affecting change they make, that the answer is then held, and that a drawing-only change inside causes no solve. Existing checks stay.

The first test is named for two promises: a fitting size is solved once, and it is solved again when something inside changes. The values cover the second promise reasonably well, since a size that goes from 60 × 30 to 70 × 30 cannot come from an old answer. The first promise rests on a single comparison of `b.box->solves` with a copy taken one ask earlier, and that comparison is weaker than it looks.

The weakness is that the copy is never checked itself. If `updateConstraints` were no longer called on the view being asked, `solves` would stay at 0, the copy would be 0, and the check reading "nothing changed, nothing solved" would compare 0 with 0 and pass. The frame test has the same shape: it copies the count, changes the box's frame twice, and expects the same count. A dead counter satisfies both tests, so neither proves that the counter is measuring anything.

The second gap comes after the first change. Once `b.margin->setConstant(20)` has run, the first test asks for the size one time per change and compares only the value. Suppose the stored size were dropped by the constant change and never stored again. The asks would still give 70 × 30, then 80 × 50, then 80 × 110, every expectation would hold, and the view would be solved at every ask from then on. That is the regression a caching test exists to catch.

This matters because of who asks. A stack asks the fitting size of every view it holds at every layout, and the main window asks at every change of its content. A cache that quietly stops caching gives correct sizes and slow layouts, so no value check would ever point at it.

The check I want after each relevant change has three parts: the first ask raises the count, a second ask leaves it alone, and both asks give the same size. I put that in a helper, `solvedOnce`, which takes a `Counted` and returns a `testing::AssertionResult`. A second helper, `kept`, covers the opposite case, where one ask must leave the count unchanged. Returning a result rather than using `EXPECT_` macros inside the helpers means a failure is reported at the line in the test that made the change, with a message saying which part broke.

I could instead copy the existing pattern of an `int solves` and a comparison after each change. That would need several more copies of the counter in one function, and each would need its own check that the count had moved at all. The helpers state the rule once, and the existing value checks follow them untouched. Those value checks then read the held answer, so they also confirm that what is held is the right size.

I compare the count before and after with inequality rather than expecting it to rise by exactly one. The counter records calls of `updateConstraints`, and how many calls one solve makes is the layout engine's business. What the tests promise is that a solve happens on the first ask and none happens on the second. Requiring exactly one call would tie them to a detail they have no reason to fix.

Take the margin change as an example. The present lines set the constant to 20 and ask once, and 40 + 20 + 10 gives 70 × 30 whether or not that answer is stored. With the new lines, `solvedOnce` asks twice first. If the count goes from n to some m above n and stays at m, it succeeds, and the value check then reads 70 × 30. If the second ask raises the count past m, it fails with "the second ask solved again", while the old lines would have passed.

Take the dead counter as the other example. Under the present lines the copy and the count are both 0, and the test passes. Under the new lines `before` and `after` are both 0 at the very first ask, so `solvedOnce` fails with "the first ask solved nothing". That single call at the top of the test gives the older comparison below it its meaning, and the same call does this job in the frame test before the box's frame is touched.

In the frame test the holder is a plain `View`, so nothing counts its solves, although the comment says it is solved anew after each change of the box's frame. I make it a `Counted`, which lets `solvedOnce` check the widths 330, 100 and 105 along with the count. The one difference is that a `Counted` does not translate its autoresizing mask. The widths should not depend on that: the holder was created with an empty frame and still measures 330 today, so its own frame evidently plays no part in its fitting size.

The same test changes the box's frame in two ways, with `setFrame` and with `setFrameWithoutLayout`, and asks only after both. I add a `kept` check between them, so that if `setFrame` alone started to force a solve, the failure would name it. The existing count comparison after the second call still covers both together.

The stack test has no counter at all. A `StackView` cannot count its own solves, and deriving a counting stack would repeat `Counted` and depend on how `StackView::create` sets a column up. I pin the stack to the edges of a `Counted` holder with `Constraint::edgesEqual` instead, so the holder's height is the stack's. I ask the holder before the stack after each change, because a stack asked first may rebuild its own constraints and so make the holder forget its size for a different reason. The holder should give 25, 10 and 25, like the stack, and it also shows that hiding a view two levels down reaches the outer view.

The "only" half of the promise deserves a case of its own as well. Marking the child for drawing and changing its alpha say nothing about size, and `fittingSize` is documented as kept until something inside changes what its constraints say. A new test expects the box to keep its answer through both. It then sets the margin to 20 and expects a real solve and 70 × 30, which shows that the box was still able to notice a change during the quiet checks.

I leave out a few cases that I would have to confirm in the implementation first, such as setting a constant to the value it already has. That is probably ignored, but it is not stated as a promise, so a check would fix behaviour nobody has committed to. Each expectation I do add follows from the documented contract of `fittingSize` or from sizes these tests already establish, so the suite should pass with the program as it is.

@@ -62,11 +62,40 @@
     }
 };
 
+// Asked now, the view is solved; asked once more, it gives the same size without being solved.
+testing::AssertionResult solvedOnce(Counted& view)
+{
+    int before = view.solves;
+    Size solved = view.fittingSize();
+    int after = view.solves;
+    // Without this a count that never moves would pass for a size that is kept.
+    if (after == before)
+        return testing::AssertionFailure() << "the first ask solved nothing";
+    Size held = view.fittingSize();
+    if (view.solves != after)
+        return testing::AssertionFailure() << "the second ask solved again";
+    if (held != solved)
+        return testing::AssertionFailure() << "solved as " << solved.width << " x " << solved.height << ", held as "
+                                           << held.width << " x " << held.height;
+    return testing::AssertionSuccess();
+}
+
+// Asked now, the view answers without being solved.
+testing::AssertionResult kept(Counted& view)
+{
+    int before = view.solves;
+    view.fittingSize();
+    if (view.solves != before)
+        return testing::AssertionFailure() << "solved again, though its size was known";
+    return testing::AssertionSuccess();
+}
+
 using FittingSizes = UiTest;
 
 TEST_F(FittingSizes, AreSolvedOnceUntilSomethingInsideChanges)
 {
     Box b;
+    EXPECT_TRUE(solvedOnce(*b.box)) << "asked for the first time";
     // 40 + 10 + 10 = 60 wide and 20 + 5 + 5 = 30 high.
     EXPECT_EQ(b.box->fittingSize(), Size(60, 30));
     int solves = b.box->solves;
@@ -74,9 +103,11 @@
     EXPECT_EQ(b.box->solves, solves) << "nothing changed, nothing solved";
 
     b.margin->setConstant(20);
+    EXPECT_TRUE(solvedOnce(*b.box)) << "after a constant";
     // A 20 left margin gives 40 + 20 + 10 = 70.
     EXPECT_EQ(b.box->fittingSize(), Size(70, 30));
     b.child->setIntrinsicContentSize({ 50, 40 });
+    EXPECT_TRUE(solvedOnce(*b.box)) << "after an intrinsic size";
     // The child becomes 50 × 40, so 50 + 30 = 80 by 40 + 10 = 50.
     EXPECT_EQ(b.box->fittingSize(), Size(80, 50));
 
@@ -86,12 +117,15 @@
         LayoutAttribute::Top, 1, 0));
     b.child->addConstraint(Constraint::create(b.child.get(), LayoutAttribute::Bottom, LayoutRelation::GreaterThanOrEqual,
         inner.get(), LayoutAttribute::Bottom, 1, 0));
+    EXPECT_TRUE(solvedOnce(*b.box)) << "after a view added deep inside";
     // The child's bottom must reach inner's, stretching it to 100, so the box is 110 high.
     EXPECT_EQ(b.box->fittingSize(), Size(80, 110)) << "a view added deep inside counts";
     inner->setIntrinsicContentSize({ 5, 60 });
+    EXPECT_TRUE(solvedOnce(*b.box)) << "after an intrinsic size two levels down";
     // 60 + 10 = 70.
     EXPECT_EQ(b.box->fittingSize(), Size(80, 70)) << "and so does its size, two levels down";
     inner->removeFromSuperview();
+    EXPECT_TRUE(solvedOnce(*b.box)) << "after a view removed deep inside";
     EXPECT_EQ(b.box->fittingSize(), Size(80, 50));
 }
 
@@ -99,27 +133,49 @@
 {
     // As a window's content: placed by its frame inside a holder.
     Box b;
-    auto holder = View::create();
+    // Counted as well, to see its own solves.
+    auto holder = Counted::create();
     // Placed by its frame now, as a window's content is.
     b.box->setTranslatesAutoresizingMaskIntoConstraints(true);
     holder->addSubview(b.box);
     holder->addConstraint(Constraint::create(
         holder.get(), LayoutAttribute::Right, LayoutRelation::GreaterThanOrEqual, b.box.get(), LayoutAttribute::Right, 1, 0));
+    EXPECT_TRUE(solvedOnce(*b.box)) << "asked for the first time";
     EXPECT_EQ(b.box->fittingSize(), Size(60, 30));
     int solves = b.box->solves;
     b.box->setFrame(Rect(0, 0, 300, 200));
+    EXPECT_TRUE(kept(*b.box)) << "after a frame of its own";
     b.box->setFrameWithoutLayout(Rect(10, 0, 320, 210));
     EXPECT_EQ(b.box->fittingSize(), Size(60, 30));
     // Frame changes do not solve the box again.
     EXPECT_EQ(b.box->solves, solves) << "resized and moved, the box holds what it held";
 
     // The box's frame is part of what the holder holds: solved anew after each.
+    EXPECT_TRUE(solvedOnce(*holder)) << "asked for the first time";
     EXPECT_EQ(holder->fittingSize().width, 330);
     b.box->setFrame(Rect(0, 0, 100, 50));
+    EXPECT_TRUE(solvedOnce(*holder)) << "after a subview's frame";
     EXPECT_EQ(holder->fittingSize().width, 100);
     b.box->setFrameWithoutLayout(Rect(5, 5, 100, 50));
+    EXPECT_TRUE(solvedOnce(*holder)) << "after a subview's frame set without layout";
     // Moved to x = 5 with width 100, the box ends at 105.
     EXPECT_EQ(holder->fittingSize().width, 105);
+}
+
+TEST_F(FittingSizes, AreKeptWhenOnlyTheDrawingInsideChanges)
+{
+    Box b;
+    EXPECT_TRUE(solvedOnce(*b.box)) << "asked for the first time";
+    b.child->setNeedsDisplay();
+    EXPECT_TRUE(kept(*b.box)) << "after a view marked for drawing";
+    b.child->setAlphaValue(0.5);
+    EXPECT_TRUE(kept(*b.box)) << "after an alpha value";
+    EXPECT_EQ(b.box->fittingSize(), Size(60, 30));
+
+    // A change that does count is still noticed afterwards.
+    b.margin->setConstant(20);
+    EXPECT_TRUE(solvedOnce(*b.box)) << "after a constant";
+    EXPECT_EQ(b.box->fittingSize(), Size(70, 30));
 }
 
 TEST_F(FittingSizes, AStackSeesAViewHiddenOrShownInside)
@@ -131,12 +187,23 @@
     auto second = sized(30, 15);
     stack->addArrangedSubview(first);
     stack->addArrangedSubview(second);
+    // Pinned around the stack to count solves: as high as the stack, and asked before it, so
+    // that only the hiding or showing can have made it forget its size.
+    auto holder = Counted::create();
+    holder->addSubview(stack);
+    holder->addConstraints(Constraint::edgesEqual(stack.get(), holder.get()));
+    EXPECT_TRUE(solvedOnce(*holder)) << "asked for the first time";
     // With no spacing, the heights add: 10 + 15.
+    EXPECT_EQ(holder->fittingSize().height, 25);
     EXPECT_EQ(stack->fittingSize().height, 25);
     second->setHidden(true);
+    EXPECT_TRUE(solvedOnce(*holder)) << "after a view hidden";
     // A hidden arranged view takes no room, leaving 10.
+    EXPECT_EQ(holder->fittingSize().height, 10);
     EXPECT_EQ(stack->fittingSize().height, 10);
     second->setHidden(false);
+    EXPECT_TRUE(solvedOnce(*holder)) << "after a view shown";
+    EXPECT_EQ(holder->fittingSize().height, 25);
     EXPECT_EQ(stack->fittingSize().height, 25);
 }
 
